Dropped file lists lose entries whose URI is written as file:/path, without a host part, or with the scheme in capitals, although both spellings are valid. Such entries should yield their paths just as file:///path does, so that those files reach the window.

FilePathsOfUriList decides whether a line names a file with line.rfind("file://", 0) != 0, which is an exact, case-sensitive match on seven characters. Any other line is skipped as a comment or another scheme. However, the two slashes only introduce the host part of a file URI, and that part is optional, so file:/path is a valid short form. Scheme names also ignore case. A source that writes either spelling therefore has its entry dropped without any sign to the user.

For file:/home/a%20b.txt the present test fails, because the seventh character is "h" and not "/", so the line yields no path. With the new check the path starts at position 5 and the result is /home/a b.txt. FILE:///tmp/x is likewise skipped today and then gives /tmp/x. For file:///tmp/x the search for a slash still begins at position 7, so the result is /tmp/x as before.

I want the rule for finding the path in one helper next to PercentDecoded, because it now has two forms to tell apart and would clutter the loop. Loosening the prefix test alone is not enough: in file:/home/a.txt a search from position 7 would find the slash after "home" and cut the path to /a.txt. For the scheme I use SameText from text.h, which ignores case for ASCII letters only and so does not depend on the locale.

A line such as file:notes.txt has no absolute path and stays skipped, as does file://host without a third slash. A line of exactly "file:" is safe, since std::string::compare accepts a position equal to the length. A test should pin down the short form, the capital scheme, the host form and these skipped lines. The header comment on FilePathsOfUriList says "file:// only"; I read that as naming the scheme, but its wording could be made clearer separately.

@@ -43,6 +43,17 @@
   }
   return out;
 }
+
+// Returns where the path of a file URI starts, or npos for anything else: comments ("#"), other
+// schemes and file URIs without an absolute path.
+size_t FilePathStart(const std::string& uri) {
+  constexpr size_t kSchemeEnd = 5;  // past "file:", which may be in any case
+  if (!SameText(uri.substr(0, kSchemeEnd), "file:")) return std::string::npos;
+  // file:///path or file://host/path: the path starts at the third "/".
+  if (uri.compare(kSchemeEnd, 2, "//") == 0) return uri.find('/', kSchemeEnd + 2);
+  // file:/path: the short form without a host.
+  return uri.compare(kSchemeEnd, 1, "/") == 0 ? kSchemeEnd : std::string::npos;
+}
 }  // namespace
 
 std::vector<AnsiString> FilePathsOfUriList(const std::string& list) {
@@ -52,9 +63,7 @@
   while (std::getline(lines, line)) {
     // The lines of a uri-list end in CR LF, and getline removes only the LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("file://", 0) != 0) continue;  // comments ("#") and other schemes
-    // file:///path or file://host/path: the path starts at the third "/".
-    const size_t slash = line.find('/', 7);
+    const size_t slash = FilePathStart(line);
     if (slash == std::string::npos) continue;
     // Decoding comes first because the escapes stand for UTF-8 bytes: "%C3%A1" is one letter only
     // once both bytes are back.
